The status line of the Ethernet dialogs takes its colour from the theme in force when it is styled and keeps it from then on. If the theme changes while a dialog exists, an ordinary message can end up white on a light background, or in the light theme's text colour on a dark one, until the dialog happens to style the line again. An ordinary status message should stay readable by taking the new theme's colour as soon as the theme changes. Error messages stay red, and a line that has been given no style, or some other style, stays as it is.

ethStatusStyleSheet picks a colour at the moment of the call: #D93025 for an error, the theme's text colour in the light theme, and #ffffff otherwise. The result is a plain string, so nothing links the label that receives it to the theme any more. The comment in that function admits as much, since it says that a later theme change needs a new call. addEthStatusLabel hands back an ordinary QLabel, which has no reason to make that call.

Both Ethernet dialogs get their status line from addEthStatusLabel. The connect dialog styles it with ethStatusStyleSheet(false) straight after creating it, and the config dialog passes its own isError value whenever it styles the line. Unless a dialog also listens for theme changes, which I still have to check, the line keeps the old colour until the next styling. For the connect dialog that may be never.

Take a label styled as an ordinary message in the dark theme. Its sheet is "color: #ffffff; font-size: 18px;". After a switch to the light theme the present code leaves that string alone, so the text is white on what is probably a light background. With the new behaviour the sheet becomes the same string with textColor().name() in place of #ffffff. If that name were #202020, the label would read "color: #202020; font-size: 18px;". Switching back restores the white sheet.

The natural place for the fix is the label itself, because this code creates it and both dialogs already share it. Connecting each dialog to ThemeManager::themeChanged would work as well, but it would duplicate the same slot and leave each dialog to remember whether its last message was an error. A small QLabel subclass next to EthCloseButton keeps the rule in one place, and the return type of addEthStatusLabel stays QLabel *.

The difficulty is that the label is never told what kind of message it shows, because callers only pass it a finished style sheet. A new setter for the error state would need a declaration in the header and changes in both dialogs. Instead, EthStatusLabel remembers the ordinary sheet of the theme in force. When themeChanged arrives, it compares its own styleSheet() with that remembered string and replaces the sheet only if the two are equal. A caller that styles the label between two theme changes gets exactly the remembered string from ethStatusStyleSheet(false), so the comparison recognises it.

That comparison also settles the other cases. An error sheet, "color: #D93025; font-size: 18px;", does not match the remembered ordinary sheet as long as the theme's text colour is not that same red, so it stays. An empty sheet does not match either, so a label that nobody has styled yet remains unstyled. A sheet that a caller writes by hand is left alone for the same reason. The remembered string is refreshed in all of these cases, so an ordinary message set later is still recognised at the next theme change.

Order matters as well. ThemeManager stores the theme before it announces it, so reading the theme inside the slot gives the new one. If a dialog does have its own slot that restyles the label first, the label already holds the new ordinary sheet, the comparison with the old one fails, and nothing is overwritten. I read the theme from the manager rather than from the signal's argument, because a nested setTheme could otherwise deliver an outdated value last. The manager also announces a theme that is already in force. In that case the old and new ordinary sheets are equal, and the label skips a pointless restyle.

To let the label and the public function share one definition of the look, I split ethStatusStyleSheet into two file-local helpers. One formats a colour into the sheet, and the other chooses the ordinary colour for the current theme. ethStatusStyleSheet then only decides between red and the ordinary sheet. Its strings are the same as before for true and for false in both themes, which matters because the dialogs pass them directly to setStyleSheet.

The subclass carries no Q_OBJECT, as EthCloseButton does not, so its meta-object is still that of QLabel. Lookups with findChild for a QLabel named statusLabel and type selectors for QLabel in the application's style sheet therefore go on matching. Connecting to a private member function by pointer works without the macro, since only the class that emits the signal needs it. The label is the receiver, so Qt drops the connection when the label is destroyed, and the manager is never destroyed, so the sender cannot go away first.

Two comments need attention. The opening comment says that no state is kept between calls, and this would mislead once the label remembers a sheet, so it has to name that exception. The comment in ethStatusStyleSheet about needing a new call is still right for any other widget that uses the string, but it has to say that the label from addEthStatusLabel takes care of itself.

A test should build a layout on a widget, obtain the label, style it with ethStatusStyleSheet(false) in the dark theme, switch to light and expect the sheet to equal a fresh ethStatusStyleSheet(false). The same switch with ethStatusStyleSheet(true) should leave the red string, and an unstyled label should keep an empty sheet. It is also worth switching twice, with the label turning from error to ordinary in between, because that shows that the remembered sheet is refreshed even when the label is not restyled. The test should restore the theme afterwards, since the manager is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the shared parts of a modal dialog as free functions that hand back what they create, so
  * the caller keeps the pointers and wires the signals. The order of calls sets the order on
  * screen, because each part is appended to the layout that buildEthDialogFrame returns: the
- * caller's form, then the status label, then the button row. No state is kept here between calls.
+ * caller's form, then the status label, then the button row. No state is kept here between calls;
+ * only the status label itself remembers the look of the current theme, so that an ordinary
+ * message follows a theme change while the dialog exists.
  */
 #include "ethdialogframe.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,49 @@
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
     }
+};
+
+// The look of the status line in the given colour.
+QString statusStyleSheet(const QString &color)
+{
+    return QStringLiteral("color: %1; font-size: 18px;").arg(color);
+}
+
+// The look of a message that is not an error, in the theme in force at the call.
+QString plainStatusStyleSheet()
+{
+    const ThemeManager *manager = ThemeManager::instance();
+    if (manager->theme() == ThemeManager::Light)
+        return statusStyleSheet(manager->textColor().name());
+    return statusStyleSheet(QStringLiteral("#ffffff"));
+}
+
+// A status line whose ordinary look follows the theme. The callers style it with the result of
+// ethStatusStyleSheet and do not say which kind of message it shows, so the label recognises the
+// ordinary look by comparing its sheet with the one that belongs to the theme until now.
+class EthStatusLabel : public QLabel
+{
+public:
+    explicit EthStatusLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_plainSheet(plainStatusStyleSheet())
+    {
+        connect(ThemeManager::instance(), &ThemeManager::themeChanged,
+                this, &EthStatusLabel::followTheme);
+    }
+
+private:
+    // An error, a label without a sheet and a sheet of the caller's own stay as they are.
+    void followTheme()
+    {
+        const QString previousSheet = m_plainSheet;
+        m_plainSheet = plainStatusStyleSheet();
+        if (m_plainSheet != previousSheet && styleSheet() == previousSheet)
+            setStyleSheet(m_plainSheet);
+    }
+
+    // The ordinary look in the theme last announced.
+    QString m_plainSheet;
 };
 
 } // namespace
@@ -67,7 +113,7 @@
 
 QLabel *addEthStatusLabel(QVBoxLayout *layout)
 {
-    auto *label = new QLabel(layout->parentWidget());
+    auto *label = new EthStatusLabel(layout->parentWidget());
     label->setObjectName(QStringLiteral("statusLabel"));
     label->setWordWrap(true);
     label->hide();
@@ -96,14 +142,10 @@
 
 QString ethStatusStyleSheet(bool isError)
 {
-    QString color;
     // The error colour wins in both themes: true gives "color: #D93025; font-size: 18px;". The
-    // theme is read at the call, so a later theme change needs a new call.
+    // theme is read at the call, so a later theme change needs a new call; the label from
+    // addEthStatusLabel renews its ordinary look by itself.
     if (isError)
-        color = QStringLiteral("#D93025");
-    else if (ThemeManager::instance()->theme() == ThemeManager::Light)
-        color = ThemeManager::instance()->textColor().name();
-    else
-        color = QStringLiteral("#ffffff");
-    return QStringLiteral("color: %1; font-size: 18px;").arg(color);
+        return statusStyleSheet(QStringLiteral("#D93025"));
+    return plainStatusStyleSheet();
 }
